The sound file tests load files from their first sample to their last, apart from one second near the end of the large RF64 file. That second consists of zeros, as does everything around it, so a read from a wrong place would still pass.

The readers that fetch stretches out of order, and the stream that Scan File plays from, have no test here. Neither does holding two chosen channels of a file with more than two.

Please cover these by comparing what they give with the samples of the whole file, including wider samples and data beyond 4 GB.

The tests open a file, load all of its held data with `loadAll`, and check the result against a sine or an RMS value. That covers opening and sequential reading well. The program, however, also reads sound files from the middle: `SoundFileFrames` keeps a file open for stretches in any order, and `HeldSampleStream` feeds Scan File. Neither is used in the tests I am about to extend, so a seek error in them would go unnoticed.

The clearest weakness is in the large RF64 test. Its comment says the samples are holes, and its check of the last second asks only that a store exists and that it holds `second` bytes. If the read offset lost its upper 32 bits, the read would land in another hole and return the same number of zero bytes. The present checks would pass, although the comment says that this second comes from beyond 4 GB.

I fix that by putting known data where the read should land. `overwriteEnd` writes one second of seeded noise over the end of the file and leaves its size alone, so the file should stay sparse. The loaded tail must then equal that noise byte for byte. A read from a hole gives zeros and fails, and a read that is off by a single sample fails too.

The plain wave file with both sizes at 0xFFFFFFFF deserves the same treatment. At present only its status, its `dataLength` and its length in msec are checked, and nothing is read from it. I write the same noise over its end, then read the last second through both `loadSegment` and the stream. The two calls count differently: `loadSegment` takes a start that includes `dataOffset`, while the stream takes a byte of the data itself. The test therefore pins down both conventions.

For the other files I use the fully loaded store as the reference instead of computing the sine again. `expectSine` allows a difference of one step and looks only at every `step`th sample, which suits a check of the codec but is too loose for a check of position. A slow sine changes little from one sample to the next, so a stretch that starts one frame late could come close to passing. Equality with the store leaves no such room, and the existing sine checks still tie the store to the truth.

`expectStretchesOf` reads 500 frames at four places through a single open reader: the middle, the start, the last 500 frames, and frame 7. The order matters, because it forces seeks both backwards and forwards. Each stretch is also read with `readSoundFileFrames`, which opens the file for that stretch alone, and both results must match the store. The buffers are cleared between the two reads, so data left over from the first cannot make the second one pass.

The last step there asks for 500 frames starting one frame too late, so the request passes the end by one frame. The reader is documented to return false when the file ends early, and the test expects that. I make this the reader's final call, because nothing I know of says what state a failed read leaves behind.

In the container test, these comparisons run only for the codecs marked `lossless`. A lossy decoder that starts in the middle may legitimately give slightly different values from one that decoded everything before that point, so bit equality would be a claim about the codec and not about the program. The RMS check of the lossy files stays as it is.

`streamFrom` collects a stream until a read returns 0. A stream that never ended would hang the test run, so the loop also stops once it holds at least a block more than the data remaining after `start`. The comparison with the store then fails on the length. The helper reports a failed `open` through `ADD_FAILURE` and returns an empty result, which fails the comparison as well.

Block size is worth its own test. The 24-bit stereo files of 9000 frames hold 36000 bytes as 16-bit samples, and streaming from byte 4000 leaves 32000. Blocks of 10000 bytes should give three full reads, one of 2000, and then 0. Blocks of 4 bytes go one frame at a time, and a block of 100000 bytes is larger than the whole data. All three sizes must produce the same bytes and the same exact values, for a wave file and for a FLAC.

A second small test concerns the start position. For files that libsndfile reads, the stream begins at the frame that holds the requested byte. In 16-bit stereo a frame has 4 bytes, so starts of 10000, 10002 and 10003 all belong to frame 2500 and must give the bytes from 10000 on. I compare only the first 400 bytes, because the documented rule is about where the stream starts. Starting inside a frame without this rule would swap the channels.

The wider samples need both halves of the stream checked. The loud tone has amplitude 4.0 and 32 samples per period, so sample 8 is its positive peak and sample 24 its negative one. Their exact values should be 131072 and -131072, while the 16-bit samples are clipped to 32767 and -32768. The present lines check only this file's encoding and the levels the analysis computes from it, so a stream that clipped its exact values too would pass today and fails with the new checks. The 24-bit wave file and the FLAC go through the same comparison, and the FLAC also through the out-of-order stretches.

Channel choice currently has a check for one channel of four and none for a pair. I hold channels 4 and 2 in that order and expect sines of 441 Hz times 4 and times 2, which catches both a wrong pick and a sorted one. Pairs that name channel 5 must be refused with the info unchanged, and a stereo file asked for channels 2 and 1 must keep its own. The single channel also goes through the stretch and stream comparisons, since picking channels and seeking have to work together.

The wave reader's own files join in where parsing goes on, which includes the raw fallback and the 24-bit file, each streamed from byte 0 and from byte 1024. No existing check is dropped or loosened, and the production code stays untouched. The behaviour I expect comes from what the readers document. I have not run any of this, so the first run still has to confirm it, above all the seeks inside the FLAC files.

@@ -1,7 +1,8 @@
 // Opening every sound file through the one decision: libsndfile's containers, the wave
 // reader's files and messages as they were, exact values of the wider samples in the
-// analysis, files beyond 4 GB, more than two channels, and hostile headers. The test files
-// are written here with libsndfile itself, or assembled byte by byte.
+// analysis, stretches and streams of a file against the whole of it, files beyond 4 GB, more
+// than two channels, and hostile headers. The test files are written here with libsndfile
+// itself, or assembled byte by byte.
 
 #include "audio/sound_file.h"
 
@@ -17,8 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace korv {
@@ -68,6 +71,103 @@
     SegmentResult loadAll(const std::string& path, const WaveFileInfo& info) {
         return loadSegment(path, info.dataOffset, info.dataLength, info.format(), counter,
                            info.source());
+    }
+
+    // Writes `bytes` over the last bytes of a file, its size unchanged.
+    static void overwriteEnd(const std::string& path, const Bytes& bytes) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // What a stream gives from its start to the end of the data.
+    struct Streamed {
+        Bytes held;
+        std::vector<float> precise;
+    };
+
+    // A file streamed from held byte `start` of its data, `block` bytes at a time, with the
+    // exact values of its samples when `exact` is set.
+    static Streamed streamFrom(const std::string& path, const WaveFileInfo& info,
+                               std::size_t start, bool exact, std::size_t block = 6000) {
+        Streamed out;
+        HeldSampleStream stream;
+        if (!stream.open(path, info, static_cast<std::int64_t>(start))) {
+            ADD_FAILURE() << "cannot stream " << path << " from " << start;
+            return out;
+        }
+        Bytes bytes(block);
+        std::vector<float> values(exact ? block / 2 : 0);
+        // A stream without an end is to fail the comparison, not to run for ever.
+        const std::size_t most = static_cast<std::size_t>(info.dataLength) - start + block;
+        while (out.held.size() < most) {
+            const std::size_t got = stream.read(bytes, values);
+            if (got == 0) {
+                break;
+            }
+            const auto part = std::span(bytes).first(got);
+            out.held.insert(out.held.end(), part.begin(), part.end());
+            if (exact) {
+                const auto exactPart = std::span(values).first(got / 2);
+                out.precise.insert(out.precise.end(), exactPart.begin(), exactPart.end());
+            }
+        }
+        return out;
+    }
+
+    // The stream from held byte `start` against `store`, which holds the whole file.
+    static void expectStreamOf(const SampleStore& store, const std::string& path,
+                               const WaveFileInfo& info, std::size_t start,
+                               std::size_t block = 6000) {
+        const bool exact = !store.precise().empty();
+        const Streamed got = streamFrom(path, info, start, exact, block);
+        EXPECT_TRUE(std::ranges::equal(got.held, store.samples().subspan(start)))
+            << path << " from " << start << " by " << block;
+        if (exact) {
+            EXPECT_TRUE(std::ranges::equal(got.precise, store.precise().subspan(start / 2)))
+                << path << " from " << start << " by " << block;
+        }
+    }
+
+    // Stretches of a file libsndfile reads, out of order through one open reader and each once
+    // more on its own, against the same frames of `store`, which holds the whole file.
+    static void expectStretchesOf(const SampleStore& store, const std::string& path,
+                                  const WaveFileInfo& info) {
+        constexpr std::size_t kStretch = 500;
+        const Bytes file = test::readFile(path);
+        const auto fileSize = static_cast<std::int64_t>(file.size());
+        const WaveByteReader fromFile = memoryByteReader(file);
+        SoundFileFrames reader;
+        ASSERT_TRUE(reader.open(fromFile, fileSize, info.source(), info.channels));
+        const std::size_t channels = info.channels;
+        const std::size_t frames = store.heldBytes() / (2 * channels);
+        ASSERT_GE(frames, 2 * kStretch);
+        const bool exact = !store.precise().empty();
+        Bytes part(2 * channels * kStretch);
+        std::vector<float> values(exact ? channels * kStretch : 0);
+        for (const std::size_t first :
+             {frames / 2, std::size_t{0}, frames - kStretch, std::size_t{7}}) {
+            SCOPED_TRACE(first);
+            const auto samples = store.samples().subspan(2 * channels * first, part.size());
+            const auto precise = exact ? store.precise().subspan(channels * first, values.size())
+                                       : store.precise();
+            const auto at = static_cast<std::int64_t>(first);
+            EXPECT_TRUE(reader.read(at, part, values));
+            EXPECT_TRUE(std::ranges::equal(part, samples));
+            EXPECT_TRUE(std::ranges::equal(values, precise));
+            std::ranges::fill(part, std::uint8_t{0});
+            std::ranges::fill(values, 0.0f);
+            EXPECT_TRUE(readSoundFileFrames(fromFile, fileSize, info.source(), info.channels, at,
+                                            part, values));
+            EXPECT_TRUE(std::ranges::equal(part, samples));
+            EXPECT_TRUE(std::ranges::equal(values, precise));
+        }
+        // A stretch one frame longer than what is left.
+        EXPECT_FALSE(
+            reader.read(static_cast<std::int64_t>(frames - kStretch + 1), part, values));
     }
 
     // The levels of the first column of a file, as the analysis computes them (zeros when it
@@ -129,6 +229,12 @@
             EXPECT_NEAR(rms(held), kAmplitude * 32768.0 / std::sqrt(2.0),
                         0.05 * 32768.0 * kAmplitude);
         }
+        // A codec that keeps every sample gives the same ones wherever the reading starts.
+        if (lossless) {
+            expectStretchesOf(*loaded.store, path, opened.info);
+            expectStreamOf(*loaded.store, path, opened.info, 0);
+            expectStreamOf(*loaded.store, path, opened.info, 40000);
+        }
     }
 }
 
@@ -148,6 +254,13 @@
         EXPECT_EQ(sound.status, wave.status);
         EXPECT_EQ(sound.message, wave.message);
         EXPECT_EQ(sound.info, wave.info);
+        // What can be read streams as it loads, raw data too.
+        if (sound.goesOn()) {
+            const auto loaded = loadAll(path, sound.info);
+            ASSERT_TRUE(loaded.store.has_value());
+            expectStreamOf(*loaded.store, path, sound.info, 0);
+            expectStreamOf(*loaded.store, path, sound.info, 1024);
+        }
     }
 }
 
@@ -183,6 +296,29 @@
     const std::string flac =
         sound("quiet.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kRate, 1, 8192, quiet, hz);
     EXPECT_EQ(firstColumnLevels(flac, kN)[kBin], quietLevels[kBin]);
+
+    // Streamed, the three give the values they are held with.
+    for (const std::string& wide : {floatPath, widePath, flac}) {
+        SCOPED_TRACE(wide);
+        const WaveFileInfo info = openSoundFile(wide).info;
+        const auto whole = loadAll(wide, info);
+        ASSERT_TRUE(whole.store.has_value());
+        ASSERT_EQ(whole.store->precise().size(), 8192u);
+        expectStreamOf(*whole.store, wide, info, 0);
+        expectStreamOf(*whole.store, wide, info, 5000);
+        if (wide == flac) {
+            expectStretchesOf(*whole.store, wide, info);
+        }
+    }
+    // The loud tone's peaks, a quarter and three quarters into its period of 32 samples: whole
+    // in the exact values, clipped in the 16-bit samples that are played.
+    const Streamed peaks = streamFrom(floatPath, openSoundFile(floatPath).info, 0, true);
+    ASSERT_EQ(peaks.precise.size(), 8192u);
+    ASSERT_EQ(peaks.held.size(), 2 * 8192u);
+    EXPECT_NEAR(peaks.precise[8], loud * 32768.0, 1.0);
+    EXPECT_NEAR(peaks.precise[24], -loud * 32768.0, 1.0);
+    EXPECT_EQ(test::sample16(peaks.held.data(), 8), 32767);
+    EXPECT_EQ(test::sample16(peaks.held.data(), 24), -32768);
 
     // Floats that are no numbers are held finite, and give levels.
     Bytes floats;
@@ -220,6 +356,73 @@
     const auto held = heldChannel(*loaded.store, 1, 0);
     ASSERT_EQ(held.size(), 8000u);
     expectSine(held, 0.25, 441.0 * 3, 8000, 101);
+    expectStretchesOf(*loaded.store, path, third);
+    expectStreamOf(*loaded.store, path, third, 3000);
+
+    // Two of the four, in the order asked for.
+    WaveFileInfo pair = opened.info;
+    ASSERT_TRUE(holdChannels(pair, {4, 2}));
+    const auto both = loadAll(path, pair);
+    ASSERT_TRUE(both.store.has_value());
+    const auto fourth = heldChannel(*both.store, 2, 0);
+    const auto second = heldChannel(*both.store, 2, 1);
+    ASSERT_EQ(fourth.size(), 8000u);
+    ASSERT_EQ(second.size(), 8000u);
+    expectSine(fourth, 0.25, 441.0 * 4, 8000, 101);
+    expectSine(second, 0.25, 441.0 * 2, 8000, 101);
+    expectStretchesOf(*both.store, path, pair);
+    expectStreamOf(*both.store, path, pair, 6000);
+    // A pair with a channel the file does not have changes nothing.
+    const WaveFileInfo before = pair;
+    EXPECT_FALSE(holdChannels(pair, {4, 5}));
+    EXPECT_FALSE(holdChannels(pair, {5, 1}));
+    EXPECT_EQ(pair, before);
+
+    // A file of two channels keeps its own, in its own order.
+    WaveFileInfo stereo =
+        openSoundFile(sound("two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, 8000, 0.25))
+            .info;
+    const WaveFileInfo own = stereo;
+    EXPECT_TRUE(holdChannels(stereo, {2, 1}));
+    EXPECT_EQ(stereo, own);
+}
+
+TEST_F(SoundFileTest, AStreamGivesTheSameSamplesInBlocksOfAnySize) {
+    // One file for each reader, both wider than 16 bits.
+    for (const auto& [name, format] :
+         {std::pair{"blocks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+          std::pair{"blocks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+        SCOPED_TRACE(name);
+        const std::string path = sound(name, format, 44100, 2, 9000, 0.5);
+        const WaveParseResult opened = openSoundFile(path);
+        ASSERT_EQ(opened.status, WaveParseStatus::Header);
+        const auto loaded = loadAll(path, opened.info);
+        ASSERT_TRUE(loaded.store.has_value());
+        ASSERT_EQ(loaded.store->heldBytes(), 36000u);
+        // A frame at a time, blocks that do not divide what is left, and one larger than it.
+        for (const std::size_t block : {4, 10000, 100000}) {
+            expectStreamOf(*loaded.store, path, opened.info, 4000, block);
+        }
+    }
+}
+
+TEST_F(SoundFileTest, AStreamStartsAtTheFrameThatHoldsItsFirstByte) {
+    const std::string path =
+        sound("frame.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 9000, 0.5);
+    const WaveParseResult opened = openSoundFile(path);
+    ASSERT_EQ(opened.status, WaveParseStatus::Header);
+    const auto loaded = loadAll(path, opened.info);
+    ASSERT_TRUE(loaded.store.has_value());
+    // Bytes 10000 to 10003 are frame 2500 of 16-bit stereo: no start there swaps the channels.
+    for (const std::int64_t start : {10000, 10002, 10003}) {
+        HeldSampleStream stream;
+        ASSERT_TRUE(stream.open(path, opened.info, start)) << start;
+        Bytes first(400);
+        ASSERT_EQ(stream.read(first), first.size()) << start;
+        EXPECT_TRUE(
+            std::ranges::equal(first, loaded.store->samples().subspan(10000, first.size())))
+            << start;
+    }
 }
 
 // Offset of a four-byte id in a file's first bytes (its size when absent, so that writing
@@ -230,7 +433,8 @@
 }
 
 TEST_F(SoundFileTest, FilesBeyondFourGigabytesAreReadToTheirEnd) {
-    // A sparse RF64 file of 5 GB of 16-bit mono: a real header, holes for samples.
+    // A sparse RF64 file of 5 GB of 16-bit mono: a real header, holes for samples, and noise
+    // for the last second, so that a read from a wrong place shows.
     const std::string path =
         sound("big.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 1, 1000, 0.5);
     Bytes head = test::readFile(path);
@@ -243,6 +447,8 @@
     head.resize(data + 8);
     test::writeFile(path, head);
     std::filesystem::resize_file(path, data + 8 + dataBytes);
+    const Bytes lastSecond = test::noise(48000 * 2, 11);
+    overwriteEnd(path, lastSecond);
 
     const WaveParseResult opened = openSoundFile(path);
     ASSERT_EQ(opened.status, WaveParseStatus::Header);
@@ -255,6 +461,9 @@
                             counter, opened.info.source());
     ASSERT_TRUE(tail.store.has_value());
     EXPECT_EQ(tail.store->heldBytes(), static_cast<std::size_t>(second));
+    EXPECT_TRUE(std::ranges::equal(tail.store->samples(), lastSecond));
+    const auto tailStart = static_cast<std::size_t>(opened.info.dataLength - second);
+    EXPECT_EQ(streamFrom(path, opened.info, tailStart, false).held, lastSecond);
     // Past its end nothing is read as if it were there.
     auto beyond = loadSegment(path, opened.info.dataLength - second, 2 * second,
                               opened.info.format(), counter, opened.info.source());
@@ -282,6 +491,16 @@
     ASSERT_EQ(past.status, WaveParseStatus::Header);
     EXPECT_EQ(past.info.dataLength, static_cast<std::int64_t>(dataBytes));
     EXPECT_EQ(waveDataMsec(past.info), static_cast<std::int64_t>(dataBytes / 2 * 1000 / 48000));
+    // Its last second, loaded (from a start that counts the header) and streamed (from one
+    // that does not).
+    overwriteEnd(wave, lastSecond);
+    const std::int64_t pastStart = past.info.dataLength - second;
+    const auto pastTail = loadSegment(wave, past.info.dataOffset + pastStart, second,
+                                      past.info.format(), counter, past.info.source());
+    ASSERT_TRUE(pastTail.store.has_value());
+    EXPECT_TRUE(std::ranges::equal(pastTail.store->samples(), lastSecond));
+    EXPECT_EQ(streamFrom(wave, past.info, static_cast<std::size_t>(pastStart), false).held,
+              lastSecond);
 }
 
 TEST_F(SoundFileTest, DeclaredSizesAreCheckedAgainstTheFile) {
